Station names are text, so 001 and 1 are different stations. Yet a route range written with zeros in front loses them: 001-003 expands to 1,2,3, and the stations the user meant are not in the result. Such a range should expand to names in the form its ends are written in, upwards and downwards, so that 08-11 gives 08,09,10,11 and 001-1000 gives 001 up to 1000. When no single width reproduces both ends, as in 001-3, or when the zero-padded end has more than ten digits, the numbers stay plain, as today. Ranges without leading zeros must not change.

A route names its stations as text, and the class contract says that names are compared case-sensitively, so they are compared as strings and not as numbers. A station called 001 is therefore not the station 1. Someone who numbers points with a fixed width can list 001,002,003 and get those names, but the shorter form 001-003 stands for something else today.

The cause is that the written form of the ends is thrown away early. ReadItem cuts the item at its dash, checks with BeginsWithDigit that both sides start with a digit, and then keeps only what ParseInt64 returns for each side. From there on, ItemStations holds two integers, and nothing records that the user typed three digits.

ExpandRange then walks from read.first to read.last and writes each number with std::to_chars, which produces the shortest decimal form. For 001-003 the list receives 1, 2 and 3. Nothing fails and the answer is still kDone, so the caller gets a plausible list of stations that may not exist, or that exist as different points. A silent wrong name is worse than a refusal here.

The form of the ends has to survive the parse, so I want ReadItem to work on the digit text itself. LeadingDigits skips the same blanks as before and returns the run of digits that follows, which is empty when the text begins with anything else. That one function replaces the yes/no question of BeginsWithDigit: an empty result on either side means that the item is not a range, so CP1-CP3 is still one station. It also gives ParseInt64 the same digits it would have read from the longer text, so the numeric ends stay the same.

The real decision is which width to use. The simple choice is to demand that both ends have the same length, which handles 001-003 and 08-11. It misses 001-1000, where the user plainly means three digits that grow to four at the end. The principle I prefer is that a range should reproduce its own two ends exactly as they are written, because those are the only two names the user has actually spelled out.

PaddedWidth follows that principle. If neither end has a leading zero, it answers 0 and the range is plain. Otherwise it takes the length of a zero-padded end as the width, and checks both ends against it. An end comes out as written if it has exactly that many digits, or if it has more digits and no zero in front. For 001-1000 the width is 3: the number 1 becomes 001, and 1000 is already longer than the width, so it stays 1000.

When no width reproduces both ends, I keep the present behaviour. In 001-3 a width of 3 would turn the second end into 003, which nobody typed. In 001-0100 a width of 3 would give 100 instead of 0100. Guessing which end is authoritative would trade one silent surprise for another, and refusing the item would break input that is accepted today. Both ranges therefore still expand to plain numbers.

A lone 0 needs care, because it begins with a zero but is not padded. IsPadded asks for more than one digit, so 0-3 still gives 0,1,2,3. The form 00-03 does count as padded and gives 00,01,02,03. A range of a single station follows the same rule, so 007-007 adds 007 where it adds 7 today.

The number of leading zeros in the input has no natural bound, because the INT_MAX check looks at the value and not at the length of the text. If the width were taken as it comes, a damaged item with a very long run of zeros would make every generated name equally long, multiplied by the number of stations in the range. I limit the width to ten digits, which is how many INT_MAX has. A longer padded end makes the range plain, which is again what happens now.

Writing a name moves into a small helper, StationName, which converts the number with std::to_chars and puts the missing zeros in front. With a width of 0, or with a number that already fills the width, it adds no zeros, so plain ranges get the same text as before. The buffer of sixteen characters is still ample, because ReadItem refuses ends beyond INT_MAX and the padding goes straight into the returned string. I could use Format with a variable width, but to_chars already does this job in the loop and there is no reason to parse a format string for each station.

Two inputs show the difference. For 08-11 the present loop adds 8, 9, 10 and 11; with the width 2 taken from 08, it adds 08, 09, 10 and 11. For 010-008 the step is -1, and the present loop adds 10, 9 and 8. The new names are 010, 009 and 008, because the width depends on how the ends are written and not on their order. Blanks around the digits do not count towards the width, so 08 - 11 gives the same result as 08-11.

The station counting does not need to change. Count works on the numeric ends, and padding does not alter how many stations a range has, so the check against kMaxRangeStations gives the same answer as before. The question whether an item is a range at all also keeps its answer, because it still depends only on both sides beginning with a digit and on the same two limits.

Callers need no change to compile, but they do notice the new names for padded ranges. Lot import, automatic labelling and the route search expand routes through this class, and they get 001 where they get 1 today. That is the purpose of the change. A project that stores its points as 1, 2, 3 while someone types 001-003 stops matching by that route, though I consider this correct, since a listed 001 probably does not match such a point either. Whether any existing test expects zeros to be dropped still has to be checked.

Tests should pin 001-003, 08-11, the downward 010-008 and the growing width in 001-1000, at least around 999 and 1000. They should also pin the fallbacks: 001-3 and 001-0100 stay plain, and so does an end of eleven digits such as 00000000001-00000000003, while the same ends with ten digits keep their zeros. Finally 0-3, 12-15 and CP1-CP3 belong there as cases that must not move, because they guard the line between a padded number, a plain number and a name that merely contains a dash.

@@ -10,16 +10,48 @@
 
 namespace {
 
+// Most digits a zero-padded range is written with: as many as INT_MAX has.
+// A range padded further is expanded without its zeros, so a damaged route
+// cannot make every station name of a long range a long text.
+constexpr size_t kMaxPaddedDigits = 10;
+
 // The blanks the integer reading skips before its digits.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool BeginsWithDigit(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+// The digits the text begins with after its blanks; empty when it begins
+// with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Whether a number is written with zeros in front, as 007 is; a lone 0 is
+// not.
+bool IsPadded(std::string_view digits) {
+    return digits.size() > 1 && digits[0] == '0';
+}
+
+// The width the numbers of a range are filled up to with zeros, taken from
+// its ends as written: 3 for 001-020 and for 001-1000. 0, for plain numbers,
+// when neither end is padded, when no width gives back both ends as written
+// (001-3), or when the width is beyond kMaxPaddedDigits.
+size_t PaddedWidth(std::string_view first, std::string_view last) {
+    if (!IsPadded(first) && !IsPadded(last))
+        return 0;
+    const size_t width = IsPadded(first) ? first.size() : last.size();
+    if (width > kMaxPaddedDigits)
+        return 0;
+    auto comesOutAsWritten = [width](std::string_view digits) {
+        return digits.size() == width || (digits.size() > width && !IsPadded(digits));
+    };
+    return comesOutAsWritten(first) && comesOutAsWritten(last) ? width : 0;
 }
 
 // Calls `visit` with each non-empty item between the commas of `route`, in
@@ -49,6 +81,9 @@
     bool range = false;
     int64_t first = 0;
     int64_t last = 0;
+    // Fewest digits a number of the range is written with, zeros filling it
+    // up in front; 0 for plain numbers.
+    size_t width = 0;
     // Stations the item adds when expanded: a refused item counts as the
     // one item SplitToList keeps.
     int64_t Count() const {
@@ -65,13 +100,14 @@
         read.refused = true;
         return read;
     }
-    std::string_view before = item.substr(0, dash);
-    std::string_view after = item.substr(dash + 1);
+    const std::string_view first = LeadingDigits(item.substr(0, dash));
+    const std::string_view last = LeadingDigits(item.substr(dash + 1));
     // Station names such as CP1-CP3 hold a dash too; only numbers on both
     // sides make a range.
-    if (!BeginsWithDigit(before) || !BeginsWithDigit(after)) return read;
-    read.first = ParseInt64(before);
-    read.last = ParseInt64(after);
+    if (first.empty() || last.empty()) return read;
+    read.first = ParseInt64(first);
+    read.last = ParseInt64(last);
+    read.width = PaddedWidth(first, last);
     read.range = true;
     if (read.first > INT_MAX || read.last > INT_MAX ||
         read.Count() > RouteString::kMaxRangeStations) {
@@ -93,6 +129,20 @@
     return total > RouteString::kMaxRangeStations;
 }
 
+// The name of a range's station: its number, filled up with zeros in front
+// to `width` digits. A number with that many digits or more, and any number
+// when the width is 0, is written plainly.
+std::string StationName(int64_t number, size_t width) {
+    char digits[16];
+    auto written = std::to_chars(digits, digits + sizeof digits, number);
+    const size_t length = static_cast<size_t>(written.ptr - digits);
+    std::string name;
+    if (length < width)
+        name.assign(width - length, '0');
+    name.append(digits, length);
+    return name;
+}
+
 }  // namespace
 
 int RouteString::Assign(const std::string& text) {
@@ -111,10 +161,9 @@
         return kDone;
     }
     const int step = read.first < read.last ? 1 : -1;
-    char digits[16];
+    // Names are compared as text, so 001-003 must give 001 and not 1.
     for (int64_t number = read.first;; number += step) {
-        auto written = std::to_chars(digits, digits + sizeof digits, number);
-        list.Add(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
+        list.Add(StationName(number, read.width));
         if (number == read.last)
             break;
     }
